In an HTML mail, a picture's place is recognised only when it is typed in lower case. A user who writes "[Image 1]" sends that text literally, and the picture lands at the end. Places should count in upper, lower or mixed case, so pictures appear where they were put.

withImages builds a place such as "[image 1]" for each picture and looks for it with text.find, which is case-sensitive. strConvTokenStr, which does the replacement, also matches the exact case only. When the search fails, the tag goes into rest, which is inserted before "</BODY>" or at the end of the text. Nothing tells the user that the place was not understood, and a capital at the start of a bracketed word is an easy thing to type.

Take a picture with number 1 named plan.png and the source "<p>[Image 1]</p></BODY>". Today the recipient reads the literal "[Image 1]", and the picture follows in a paragraph of its own before "</BODY>". With the new behaviour the tag stands inside the first paragraph and rest stays empty. If a body holds both "[image 1]" and "[IMAGE 1]", today the first is replaced and the second stays as text. Afterwards both become the picture.

I use strCaseStr, which the function already uses to find "</BODY>" in any case. Lower-casing the whole body for the search would need a second copy whose positions have to be carried back to the first. Trying a few spellings through strConvTokenStr would still miss some. One small helper can search, replace and report whether it found anything, so the separate find goes away. It collects the result in a new string and continues behind each match, so a tag it has just inserted is not searched again for the same picture.

The tag and the fallback paragraph stay as they are, and a lower-case place gives the same markup as before. The text is still searched once per picture, so a file name in an earlier alt text that looks like a later place is matched as it is today, now in any case too. A test should pin down a capitalised place, two spellings of one place in the same body, a place at the very start of the text, and a picture without a place, which must still go before "</BODY>".

@@ -34,6 +34,17 @@
 
 std::string tagStart(const std::string& contentId) {
     return "<img src=\"cid:" + contentId + "\"";
+}
+
+/// Puts `tag` wherever `place` stands in the text, in any case. False when it stands nowhere.
+bool putTag(std::string& text, const std::string& place, const std::string& tag) {
+    std::string result;
+    const char* from = text.c_str();
+    for (const char* at; (at = strCaseStr(from, place.c_str())); from = at + place.size())
+        result.append(from, at).append(tag);
+    if (from == text.c_str()) return false;
+    text = result + from;
+    return true;
 }
 
 std::string lowerEnding(const std::string& name) {
@@ -82,12 +93,8 @@
 std::string withImages(const std::string& html, const std::vector<Image>& images) {
     std::string text = html, rest;
     for (const Image& image : images) {
-        std::string place = placeOf(image.number);
         std::string tag = tagStart(image.contentId) + " alt=\"" + escaped(image.name) + "\">";
-        if (text.find(place) != std::string::npos)
-            text = takeText(strConvTokenStr(text.c_str(), place.c_str(), tag.c_str()));
-        else
-            rest += "\n<p>" + tag + "</p>";
+        if (!putTag(text, placeOf(image.number), tag)) rest += "\n<p>" + tag + "</p>";
     }
     const char* end = strCaseStr(text.c_str(), "</BODY>");
     return text.insert(end ? static_cast<size_t>(end - text.c_str()) : text.size(), rest);
